After a send fails partway on a USB, serial or Bluetooth LE printer, `Transport::wait_until_taken` and `Transport::finish` still report success, although the device took only part of the bytes. The same calls on a network connection can fail when the printer does not take its bytes, so a caller cannot rely on the answer across connection types. For these three kinds, both calls should return an `Io` error that states how many bytes were taken and how many were expected. Exchanges whose sends succeeded must keep succeeding at once, and network behaviour must not change.

`wait_until_taken` and `finish` both look for a `NetworkTransport` in `kind_` and forward to it. For any other kind they return `nothing_to_wait_for()`, a coroutine that yields an empty `std::expected` whatever happened before. That rests on the idea that a USB, serial or Bluetooth LE send ends only when the device has the bytes, so there is nothing left to wait for. The idea holds for a send that succeeded. It does not hold for one that failed, and then the unconditional success is a false statement about the printer.

`Transport` already has what it needs to answer correctly. `send` adds the whole slice to `bytes_handed_` before the kind starts sending, so a failed send leaves that total above what the kind reports through `bytes_sent()`. `took_everything` is documented as comparing these two totals. The cause is therefore only that the fallback path ignores both of them.

Take a serial printer that is handed one slice of 100 bytes, where the send fails after the port has taken 40. `bytes_handed_` is 100 and `bytes_sent()` is 40. Today `wait_until_taken(100)` and `finish(limit)` both succeed. With the new code both return an `Io` error with the detail "the printer took only 40 of 100 bytes". `wait_until_taken(40)` succeeds before and after, because those first 40 bytes really were taken. If the send had succeeded, both totals would be 100 and both calls would still succeed at once.

I replace the fallback coroutine with one that receives the taken and wanted counts as plain values and compares them. I choose `Io` because the network kind documents the same error for a connection that the printer ended before acknowledging its bytes, so callers get a matching kind for a matching situation. `Timeout` would be misleading, since nothing is waited for here. Returning the original send error again would need an additional member to store it, and the caller has already received that error from `send`.

In `wait_until_taken` I limit `count` to `bytes_handed_`. The method is about bytes that were sent, and today a non-network kind accepts a larger count without complaint. After a successful 100-byte send, `wait_until_taken(150)` compares 100 with 100 and still succeeds. With nothing sent, any count becomes 0 and succeeds as well. The new error can therefore appear only when bytes were handed over and not taken, which is exactly the case that is wrong now. `finish` has no count, so it compares against the full `bytes_handed_`.

One consequence concerns an exchange that carries on after a failed send. If the 100-byte slice fails at 40 and the same slice is then sent again successfully, the totals are 200 handed over and 140 taken. `finish` then reports an error, and `took_everything` is false by the same comparison. I think that is right, because the device received a broken slice along the way. The job and status code opens its transport through `from_config`, and it probably gives up on that transport at the first failed send, but this still has to be checked for any caller that continues.

Both counts are read when the method is called, not when the returned awaitable starts. That is fine for the usual `co_await transport->finish(limit)`, where the two moments coincide, and passing values means the coroutine holds no reference to the transport. The network branch in both methods stays as it is. The comments that promise immediate success for the other kinds become false, so the overview at the top and the comment inside `wait_until_taken` have to change too. The comment in `send` should also say that the early addition now matters to these two methods.

A test should use a non-network kind whose send can be made to fail partway, such as a serial line that stops taking bytes. It should check that `finish`, and `wait_until_taken` with the full size, return `Io`, while `wait_until_taken(bytes_sent())` succeeds. A second case should cover a send that succeeded, including a count larger than what was sent, and a third a transport that has sent nothing. These cases pin down that the error is limited to bytes that were really missed.

@@ -1,11 +1,16 @@
 /*
  * Builds the connection for a printer from its configured connection type, then hands each call to
  * the one kind it holds: USB, serial, network or Bluetooth LE. send, read_byte and bytes_sent go
- * to whichever kind is held. wait_until_taken, finish and abandon act only on a network
- * connection; for the other kinds they end at once or close. send keeps a total of every byte
- * handed to it, so took_everything can compare that total with what the kind reports as taken.
+ * to whichever kind is held. wait_until_taken and finish wait only on a network connection; for
+ * the other kinds they answer at once, with an error when a failed send left bytes untaken.
+ * abandon resets a network connection and closes the other kinds. send keeps a total of every
+ * byte handed to it, so took_everything, wait_until_taken and finish can compare that total with
+ * what the kind reports as taken.
  */
 #include "printers/transport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "printers/addresses.h"
 
@@ -48,7 +53,8 @@
 }
 
 asio::awaitable<std::expected<void, PrintError>> Transport::send(std::span<const std::uint8_t> bytes) {
-  // Added before the send, so a failed send still counts its whole slice as handed over.
+  // Added before the send, so a failed send still counts its whole slice as handed over;
+  // wait_until_taken and finish tell by this that part of it was never taken.
   bytes_handed_ += bytes.size();
   return std::visit([bytes](auto& kind) { return kind.send(bytes); }, kind_);
 }
@@ -59,20 +65,32 @@
 
 namespace {
 
-asio::awaitable<std::expected<void, PrintError>> nothing_to_wait_for() { co_return std::expected<void, PrintError>{}; }
+// The answer for a kind whose sends end only once the device took their bytes: nothing more will
+// be taken, so fewer bytes than wanted is an Io error at once.
+asio::awaitable<std::expected<void, PrintError>> check_taken(std::size_t taken, std::size_t wanted) {
+  if (taken < wanted) {
+    std::string detail =
+        "the printer took only " + std::to_string(taken) + " of " + std::to_string(wanted) + " bytes";
+    co_return std::unexpected(PrintError(PrintError::Kind::Io, std::move(detail)));
+  }
+  co_return std::expected<void, PrintError>{};
+}
 
 }  // namespace
 
 asio::awaitable<std::expected<void, PrintError>> Transport::wait_until_taken(std::size_t count) {
   // Returns the network kind's awaitable without starting it; every other kind gets one that
-  // succeeds at once.
+  // answers at once from the totals.
   if (auto* network = std::get_if<NetworkTransport>(&kind_)) return network->wait_until_taken(count);
-  return nothing_to_wait_for();
+  // Only bytes handed to send can be missing, so a larger count asks for no more than those.
+  return check_taken(bytes_sent(), std::min(count, bytes_handed_));
 }
 
 asio::awaitable<std::expected<void, PrintError>> Transport::finish(std::chrono::milliseconds limit) {
   if (auto* network = std::get_if<NetworkTransport>(&kind_)) return network->finish(limit);
-  return nothing_to_wait_for();
+  // The other kinds have no answer to wait for, so the limit does not matter to them; what a
+  // failed send left behind still makes the exchange incomplete.
+  return check_taken(bytes_sent(), bytes_handed_);
 }
 
 asio::awaitable<void> Transport::close() {
